The key tests check some of the arithmetic in only a few keys. The tonic's key number is compared for three of the twelve key offsets, and the scripted redraw starts from one old key. A mistake in any other key could pass unnoticed, and the singer would hear the wrong pitch. We want the tonic checked in every key, every note of the note table checked in every key, and the exact result of a draw checked for every pair of different old and new keys. The existing expectations must stay, and failures should name the key.

The key list test already goes through all twelve keys: each row of its table has an item number, a text and a key offset, and the mapping is checked in both directions. That table is local to the one test, though, so no other test can use it. The tonic check has its own array of three pairs, offset -2 with key 58, offset 0 with key 60 and offset 9 with key 69. These are the two ends of the range and the offset in between that needs no shift.

Three points are enough to catch a wrong base or a wrong sign, but not a fault confined to one key. If `TonicKey(5)` returned 64 instead of 65, the present loop would still pass, because 5 is not among its offsets. The key list test would pass as well, since it never calls `TonicKey`. A key could therefore appear under the right name in the dialog and sound a semitone off.

The scripted draw test has a similar limit. Its comment describes a single path: the old key is 0, a draw of 2 gives that key twice, and a draw of 5 then gives 3. That pins the redraw well, but from one old key only. The test before it uses a fixed seed and can show that the keys stay in range and differ from the old one, but it cannot say which key a given draw must produce.

All these checks need the same thing, a literal list of the twelve keys, so I move the existing table out of the first test to namespace scope and give each row its tonic. The alternative is to extend the tonic array to twelve pairs and write further lists for the other tests. That would state the offsets several times over and lose the link between a key's name and its pitch. With one row per key, "A" stands beside offset 9 and key 69, and a reader can check the musical sense of the row at a glance.

I keep the tonic column as literal numbers and do not compute 60 plus the offset inside the loop. A computed expectation would repeat the arithmetic that the test is meant to check. The three pairs in use today all reappear as rows, so no expectation is lost. Because the table is now the basis for several tests, I also assert at compile time that its length equals `KeyItemCount`. A row dropped by accident would otherwise quietly reduce the coverage of every test that uses it.

For offset 5, the present tonic loop makes no call at all. With the shared table, the row for "F" expects `TonicKey(5)` to be 65, and a result of 64 fails with a message that names the key "F". For offset -2 the expected value is 58, exactly as before, but the message now says "Bb" instead of giving the bare offset.

The cell notes need a different form of expectation. `CellNoteKey` combines the key with an entry of the note table, and twelve keys times 63 entries is 756 combinations, too many to write out. I take the tonic from the literal row, subtract 12 because the table counts from the do an octave below the tonic, and add the entry's semitone. This checks the lookup of each entry and the shift by the key. It does not check that the semitones themselves are right, because they are read from the table that `BuildNoteTable` fills. That belongs to tests of the note table, which probably exist separately.

I go through the note table by its flat index and derive the degree and the accidental by dividing by `AccidentalCount` and taking the remainder. This is the inverse of `NoteIndex`, which computes degree times `AccidentalCount` plus accidental. Entry 22 therefore becomes degree 7 with accidental 1, the do of the middle octave, and its expected key number in each key is that key's tonic. If a combination fails, the message gives the key's name and the entry number, which is enough to find the note.

For the draws, I use every ordered pair of different keys, which makes 132 pairs. `ScriptedDraws` lets one script serve two calls: the first answer leads directly to the new key, the second equals the old key, and the third leads to the new key again. The first `DrawNewKey` must use one answer and leave two. The second must reject the old key, draw once more and leave none. Checking `Left()` after each call matters, because a function that always made an extra draw could otherwise still return a plausible key.

Take the old key 9 and the new key 2. A draw is the offset plus 2, so the script is 4, 11, 4. The first call draws 4 and returns 2 with two answers left. The second draws 11, which is the old key 9, then draws 4 and returns 2 with none left. The present scripted test never has 9 as its old key, so it cannot notice a redraw that goes wrong at the top of the range. Pairs of equal keys are skipped, because the function must never return the old key.

If the function draws more often than the script allows, `ScriptedDraws` throws, so a faulty redraw loop fails the test and does not hang it. Each script lives for one pair only, and its destructor puts the previous random source back before the next pair begins. The existing redraw test stays as it is, because it covers two rejections in a row and the range of each draw. The comment at the top of the file should also say that the twelve keys share one table and that the scripted draws now pin the exact key as well as the redraw.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic between list items, key offsets from -2 to 9 and key numbers, against
- * literal tables. Drawing a new key is tested twice: with a fixed seed for range and coverage, and
- * with scripted draws for the exact redraw.
+ * literal tables; the twelve keys share one table. Drawing a new key is tested in two ways: with a
+ * fixed seed for range and coverage, and with scripted draws for the exact key and redraw.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,20 +16,25 @@
 namespace vocarine {
 namespace {
 
+struct KeyItem {
+    int item;
+    const char* text;
+    int32_t keyOffset;
+    int tonic;
+};
+
+// The item is 11 - offset, modulo 12: offset 9 gives 2, while offset -2 gives 13 and wraps to 1.
+// The tonic is the key number of the do that the text names, from 58 for Bb to 69 for A.
+constexpr KeyItem KeyItems[] = {
+    {0, "B", -1, 59}, {1, "Bb", -2, 58}, {2, "A", 9, 69},   {3, "Ab", 8, 68},
+    {4, "G", 7, 67},  {5, "F#", 6, 66},  {6, "F", 5, 65},   {7, "E", 4, 64},
+    {8, "Eb", 3, 63}, {9, "D", 2, 62},   {10, "C#", 1, 61}, {11, "C", 0, 60},
+};
+static_assert(std::size(KeyItems) == KeyItemCount);
+
 TEST(Keys, TheKeyListMapsBothWaysOverAllTwelveKeys)
 {
-    struct Item {
-        int item;
-        const char* text;
-        int32_t keyOffset;
-    };
-    // The item is 11 - offset, modulo 12: offset 9 gives 2, while offset -2 gives 13 and wraps to
-    // 1.
-    const Item items[] = {
-        {0, "B", -1}, {1, "Bb", -2}, {2, "A", 9}, {3, "Ab", 8}, {4, "G", 7},  {5, "F#", 6},
-        {6, "F", 5},  {7, "E", 4},   {8, "Eb", 3}, {9, "D", 2}, {10, "C#", 1}, {11, "C", 0},
-    };
-    for (const Item& i : items) {
+    for (const KeyItem& i : KeyItems) {
         SCOPED_TRACE(i.text);
         EXPECT_STREQ(KeyItemText(i.item), i.text);
         EXPECT_EQ(ItemToKey(i.item), i.keyOffset);
@@ -38,9 +44,8 @@
 
 TEST(Keys, KeyNumbersOfTonicAndCellNotes)
 {
-    const std::pair<int32_t, int> tonics[] = {{-2, 58}, {0, 60}, {9, 69}};
-    for (const auto& [offset, key] : tonics) {
-        EXPECT_EQ(TonicKey(offset), key) << "key offset " << offset;
+    for (const KeyItem& key : KeyItems) {
+        EXPECT_EQ(TonicKey(key.keyOffset), key.tonic) << "key " << key.text;
     }
 
     TrainerState state;
@@ -68,6 +73,21 @@
     }
 }
 
+TEST(Keys, EveryTableNoteMovesWithTheKey)
+{
+    TrainerState state;
+    BuildNoteTable(state.NoteTable);
+    for (const KeyItem& key : KeyItems) {
+        state.KeyOffset = key.keyOffset;
+        for (int32_t i = 0; i < NoteTableSize; ++i) {
+            // The table counts semitones from the lowest do, an octave below the tonic.
+            const NoteRef note{i / AccidentalCount, i % AccidentalCount};
+            EXPECT_EQ(CellNoteKey(state, note), key.tonic - 12 + state.NoteTable[i].semitone)
+                << "key " << key.text << ", table entry " << i;
+        }
+    }
+}
+
 TEST(Keys, ANewKeyAlwaysDiffersFromTheOldOne)
 {
     SeedRandom(99);
@@ -86,6 +106,25 @@
     }
 }
 
+TEST(Keys, EveryDrawGivesItsKeyFromEveryOldKey)
+{
+    for (const KeyItem& old : KeyItems) {
+        for (const KeyItem& next : KeyItems) {
+            if (next.keyOffset == old.keyOffset) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from " << old.text << " to " << next.text);
+            // The first call takes one draw; the second meets the old key and draws once more.
+            const int32_t draw = next.keyOffset + 2;
+            testing::ScriptedDraws draws({draw, old.keyOffset + 2, draw});
+            EXPECT_EQ(DrawNewKey(old.keyOffset), next.keyOffset);
+            EXPECT_EQ(draws.Left(), 2u);
+            EXPECT_EQ(DrawNewKey(old.keyOffset), next.keyOffset);
+            EXPECT_EQ(draws.Left(), 0u);
+        }
+    }
+}
+
 TEST(Keys, ADrawEqualToTheOldKeyIsDrawnAgain)
 {
     // A draw less 2 is the key: 2 gives 0, the old key, twice, then 5 gives 3. Each try draws from
